The trophy display takes today's date the first time it is shown and keeps it for as long as the view exists. If the game stays running past the end of a month, a later showing still greys the month names as they stood in the old month. Past the end of a year, it also still lights last year's trophies.

Each showing should go by the current date: trophies from the current year, and month names that match the current month. A date change while the display is open can wait for the next showing. The close button must still react once per press.

BeforeShow calls Build only while init is false, and Build is the one place in these lines that assigns date, from TimerUtils::Now().Date(). After the first showing init stays true, so date keeps the day of that showing. This is a full-screen view, which lives in the scene and is shown and hidden rather than made anew, so one instance can easily be shown on different days.

Two things depend on the stale date. Build passes date.Month() to each item's Init, and that argument decides which month names are greyed as still to come. RefreshTrophies, which runs on every showing, lights the months won in the year of date. So RefreshTrophies does run each time, but it asks about the wrong year once the calendar has moved on.

Suppose the display is first shown on 2024-12-30 and again on 2025-01-02 in the same run. Under the present lines the second showing still has date at 2024-12-30, so it lights the trophies of 2024, and all twelve items were set up with current month 12, so no name is greyed. Under the new lines date becomes 2025-01-02, the items are made again with current month 1, and the trophies come from 2025. A smaller case is 2024-03-31 followed by 2024-04-01: today the April item keeps Init(4, 3) and counts as a month to come, whereas afterwards it gets Init(4, 4).

The date therefore has to be read in BeforeShow, before anything uses it. I compare the new month with the stored one, store the new date in every case, and call Build when the view has not been built or the month differs. A change of day within a month needs no new items. Neither does a jump from one December to the next: the month number is equal, so the names stay right, and the updated date alone makes RefreshTrophies ask for the new year. On the very first showing date is still the default, whose month is 1, so the month comparison alone would miss a first showing in January; the init check covers that.

For the items themselves, the obvious alternative is to call Init again on the existing ones. That is cheaper, but it relies on Init undoing everything an earlier call did, such as turning a greyed name back to full colour or not applying smallMonthScale twice. I would have to check that in UITrophyItem, and nothing there promises it. Making new items from the template gives the same starting point as the first showing, and it costs twelve instantiations at most once per change of month.

Running Build a second time has two consequences to handle. ScreenKit::Wire adds a listener and replaces none, so wiring btnClose again would run OnBtnClose twice per press; the wiring must happen only while init is false. The old items must also go, or the container would gain twelve objects with each new month. They are destroyed through allTrophyDic, and the map is cleared so that RefreshTrophies cannot reach them.

In a running scene GameObject::Destroy takes effect only at the end of the frame, so the old items are still children of the container while the new ones are made. The existing loop that deactivates every child of the container already hides them, provided the old items are dropped before it and the new ones are made after it. Dropping them first is also safe outside a running scene, where destruction is immediate, because the loop then counts only the children that remain. An object made from a template without UITrophyItem never enters the map, so a later Build hides it but does not destroy it; that only concerns a broken template, which is already logged as an error.

A test can pin the clock with TimerUtils::SetClock, show the display in December, close it, move the clock to January and show it again. It should find date in the new year, twelve entries in allTrophyDic and only the new year's months lit. After a frame has ended, the container should hold no more children than after the first showing. Two further checks are worthwhile: a second showing in the same month keeps the same item objects, and btnClose still runs its action once after a rebuild. Anyone holding a raw pointer to an item across a change of month would lose it, but allTrophyDic holds Refs and is filled again.

@@ -8,21 +8,42 @@
 #include "ui/ScreenKit.h"
 #include "ui/UIControlStandIn.h"
 
+namespace {
+
+// Destroys the items made for an earlier month and forgets them, so that only the items
+// made next are lit.
+void DropItems(std::map<int, engine::Ref<UITrophyItem>>& items) {
+    for (auto& [month, ref] : items)
+        if (UITrophyItem* item = ref.Get()) engine::GameObject::Destroy(item->gameObject());
+    items.clear();
+}
+
+}  // namespace
+
 void UITrophyDisplay::BeforeShow() {
     ScreenKit::SlideIn();
-    if (!init) Build();
+    // The view outlives its showings, and the game may run past the end of a month or year:
+    // every showing goes by today's date. The items hold the month they were made in, so a
+    // new month needs new ones; a new year alone only changes which months are lit.
+    const DateTime today = TimerUtils::Now().Date();
+    const bool monthChanged = today.Month() != date.Month();
+    date = today;
+    if (!init || monthChanged) Build();
     RefreshTrophies();
 }
 
 void UITrophyDisplay::Build() {
+    // Runs again in a new month; the button keeps its listener from the first time.
+    if (!init) ScreenKit::Wire(btnClose, [this] { OnBtnClose(); });
     init = true;
-    date = TimerUtils::Now().Date();
-    ScreenKit::Wire(btnClose, [this] { OnBtnClose(); });
     engine::GameObject* container = trophyManagerTF.Get();
     if (!container) {
         engine::Log::Error("UITrophyDisplay: no trophy container");
         return;
     }
+    DropItems(allTrophyDic);
+    // Hides the template's own children, and the dropped items too: those may stay in the
+    // container until the end of the frame.
     for (size_t i = 0; i < container->childCount(); ++i) container->GetChild(i)->SetActive(false);
     for (int month = 1; month <= 12; ++month) {
         engine::GameObject* go = engine::Prefabs::Instantiate(kItemResource, container);
